When someone chooses an image category in the settings window, each tool popup whose settings now differ from the defaults is given the custom name. This happens even when that popup's menu already holds a stored setting with exactly the same values, so the window hides which stored settings a category is made of.

After a category is chosen, a popup that would show the custom name should instead carry the name of a preset or user setting in its menu whose stored contents are identical to the job's. Presets take precedence over user settings. Without such a setting the custom name stays.

When the chosen popup is the image category, `HandleSettingsMenuSwitch` calls `SWSMCheckAndSetToCustom` and then `SWSMResetForDefaultValues` on the job. As the comment there says, popups that differ from the defaults are named custom, and those that match get their default names. Nothing after these two calls asks whether a differing popup agrees with something already stored in its own menu. The custom name is therefore the only result for a popup that differs.

The job's name field is what matters to the user. The drawing code of the settings window sets each popup from `SWUISBToSettingsMenuItem`, which turns the stored name into a menu item. If the right name is in the job before the category's controls are invalidated, the popup should show the right item. No hook or additional redraw is needed, because the `InvalidateSWRects` call for `kAICImageCategoryControls` already follows the two naming calls.

The main question is how to decide that a stored setting equals the job. One way is to apply each stored instruction set to a scratch copy of the job and compare the two with `CompareUISB`. I don't like that, because a scratch copy is a byte copy and may refer to blocks that still belong to the job. Applying instructions to it could replace or allocate such blocks, and ownership would become unclear.

`SWSMAddNewSettingToMenu` suggests a safer way. It copies the job, marks the popup's fields as different with `SWSetUpDefUISB`, and lets `UISB2IPInstrs` write exactly those fields. The resulting bytes go to `StoreNewSetting`. If I produce the same bytes for the current job and compare them with the stored resource, equality means the same settings, and nothing is ever applied. I will move that production step into a helper, `PopupInstructions`, so that storing and recognising can't drift apart.

The byte comparison is strict, and I accept that. The mask passed to `UISB2IPInstrs` comes from `getAllowedImageTypes`, so a setting stored under a different mask probably has different bytes and will not be recognised. In that case the popup keeps the custom name, which is today's result. A missed match is harmless, whereas a wrong name would mislead. The comparison also relies on the writer giving the same bytes for the same input, which is probably true but worth confirming with a test.

The new step runs after both existing calls and looks only at popups whose name is the custom one. A popup that has just received its default name is left alone, even if a stored setting happens to equal the defaults. `WriteCustomName` goes through `WriteName`, which stores at most `kStoredNameLength` characters, so the check has to cut the custom text in the same way. With a custom text of 40 characters, the length byte compared is 31, not 40. An empty custom text never counts as a match, because otherwise every cleared name would look custom.

Take a category that changes saturation, while the saturation popup holds a user setting named Soft with the same contents. At present the saturation name becomes the custom name, and the popup shows its custom item. With the new step the job's instructions equal the bytes of Soft, so the name field receives Soft. If one stored value differs, the byte comparison fails and the custom name stays, as it does now.

For the item range, suppose a popup's presets start at item 5 with a count of 3. The search visits items 5, 6 and 7 and stops at the first match, so a match at 6 returns 6 without reading 7. Presets are searched first, and the user settings only when no preset matches. When two entries hold identical contents, the result is therefore predictable. A count of zero returns before any file is looked up.

Reading the resources needs some care. The existing branch finds the preset or user file with a rather dense `SWGetSettingsMenuFSSpecs` call, and the search needs the same lookup, so I will put it in a small helper used by both places. The existing comment says that the handle is still used after `DisposeRMMID` and that this function must free it. The search therefore disposes of every handle it obtains, whether it matches or not. It also puts the current resource file back at the end, since reading a stored setting can change it.

Failures should leave the user no worse off than today. If memory for the scratch copy runs out, `PopupInstructions` returns `memFullErr`, and that popup simply keeps the custom name. The same happens when a file is missing or a resource can't be read. For adding a setting the error results stay the same: `memFullErr` when the copy can't be made, and otherwise the error from `UISB2IPInstrs`. The scratch copy is still released before that error is tested, because it now goes out of scope when the helper returns.

I considered putting the search into `SWSMCheckAndSetToCustom` itself. That function is declared in the shared header, and its name promises the custom name, so other callers could be surprised by a different one. Keeping the step in the category branch limits the visible change to the action that needs it. The cost is reading the stored settings of the popups named custom once per category choice, which seems reasonable for an explicit user action.

A test should store a setting in one tool popup, store a category containing the same values, return the job to its defaults and choose the category. The popup's name field should then hold the stored name. A second case should change one value in the category and expect the custom name. Further cases worth pinning down are a preset and a user setting with equal contents, where the preset's name wins, and a popup equal to the defaults, which keeps its default name. The current resource file should also be the same before and after the choice.

@@ -139,9 +139,24 @@
   WriteName(job, index, custom);
 }
 
+// Whether the job's name for the popup is the custom name, in the cut form that WriteName stores.
+bool NamedCustom(const UISB* job, SInt16 index) {
+  Str255 custom;
+  CopyUIString(kUIStrCustom, custom);
+  custom[0] = UInt8(std::min<int>(custom[0], kStoredNameLength));
+  const UInt8* name = job->at(std::size_t(SWSMSMIndexToNameField(index)));
+  return custom[0] && std::memcmp(name, custom, std::size_t(custom[0]) + 1) == 0;
+}
+
 void ChangedToSettingsWindow(SInt32 groups) {
   // A mask of zero means no settings changed, and no message is sent.
   if (groups) CIMEvent(kSettingsChangedMessage, kSettingsWindowTarget, groups, 0);
+}
+
+// Finds the preset or the user settings file without creating it; false when that fails.
+bool FindSettingsFile(bool preset, FSSpec* file) {
+  OSErr err = noErr;
+  return SWGetSettingsMenuFSSpecs(preset ? file : nullptr, &err, preset ? nullptr : file, &err, false) == noErr;
 }
 
 // The defaults to compare with: the given ones, or the model's made in holder.
@@ -151,6 +166,59 @@
   if (given) return given;
   *holder = DefaultsFor(job);
   return holder->get();
+}
+
+// Writes the popup's part of the job as the instructions a stored setting holds. The caller
+// disposes of the data.
+OSErr PopupInstructions(UISB* job, SInt16 index, OSType type, Ptr* data, UInt32* size) {
+  ScratchUISB copy(NewUISBPtrClear());
+  if (!copy) return memFullErr;
+  // Must come before UISB2IPInstrs, which compares the job with this copy. Without the raised
+  // words the two would be equal.
+  SWSetUpDefUISB(job, copy.get(), type);
+  const UInt16 mask = UInt16(getAllowedImageTypes(job->s16(uisb::kImageType), index) | 0x1);
+  return UISB2IPInstrs(job, copy.get(), mask, data, size);
+}
+
+// The first of count items whose stored setting holds exactly these bytes; 0 when none does.
+SInt16 FindStoredItem(bool preset, MenuRef menu, OSType type, SInt16 first, SInt16 count, Ptr data, UInt32 size) {
+  FSSpec file{};
+  if (count <= 0 || !FindSettingsFile(preset, &file)) return 0;
+  long id = NewRMMID(&file, menu, 0);
+  if (!id) return 0;
+  SInt16 found = 0;
+  for (SInt16 item = first; !found && item < first + count; ++item) {
+    Handle set = RMMGetResourceItem(id, type, item);
+    if (!set) continue;
+    if (UInt32(GetHandleSize(set)) == size && std::memcmp(*set, data, size) == 0) found = item;
+    DisposeHandle(set);
+  }
+  DisposeRMMID(id);
+  return found;
+}
+
+// Gives each tool popup named custom the name of a stored setting with the job's settings, presets
+// first. Without one, or when it can't be read, the custom name stays.
+void NameFromStoredSettings(UISB* job) {
+  const SInt16 savedResFile = CurResFile();
+  for (SInt16 index = 1; index <= 12; ++index) {
+    ControlRef control = SWSMSMIndexToMenuControl(index);
+    SettingsMenuInfo** info = MenuInfoOf(control);
+    MenuRef menu = GetMenuFromControl(control);
+    if (!info || !menu || !NamedCustom(job, index)) continue;
+    const SettingsMenuInfo r = **info;
+    Ptr data = nullptr;
+    UInt32 size = 0;
+    if (PopupInstructions(job, index, r.resourceType, &data, &size) != noErr || !data) continue;
+    SInt16 item = FindStoredItem(true, menu, r.resourceType, r.presetItem, r.presetCount, data, size);
+    if (!item) item = FindStoredItem(false, menu, r.resourceType, r.userItem, r.userCount, data, size);
+    DisposePtr(data);
+    if (!item) continue;
+    Str255 name{};
+    GetMenuItemText(menu, MenuItemIndex(item), name);
+    WriteName(job, index, name);
+  }
+  UseResFile(savedResFile);
 }
 
 }  // namespace menuchoice
@@ -420,17 +488,9 @@
   LockedJob lock(job);
   const SInt16 index = (*info)->menuIndex;
   const OSType type = (*info)->resourceType;
-  ScratchUISB copy(NewUISBPtrClear());
-  if (!copy) return memFullErr;
-  // Must come before UISB2IPInstrs, which compares the job with this copy. Without the raised
-  // words the two would be equal.
-  SWSetUpDefUISB(Block(job), copy.get(), type);
   Ptr data = nullptr;
   UInt32 size = 0;
-  const UInt16 mask = UInt16(getAllowedImageTypes(Block(job)->s16(uisb::kImageType), index) | 0x1);
-  OSErr err = UISB2IPInstrs(Block(job), copy.get(), mask, &data, &size);
-  // The copy is no longer needed and goes before the error test, so both outcomes free it here.
-  copy.reset();
+  OSErr err = PopupInstructions(Block(job), index, type, &data, &size);
   if (err != noErr) return err;
   const SInt16 item = preset ? (*info)->presetItem : (*info)->userItem;
   err = StoreNewSetting(preset, menu, type, data, size, name, item);
@@ -564,9 +624,7 @@
     }
   } else {
     FSSpec file{};
-    OSErr err = noErr;
-    if (SWGetSettingsMenuFSSpecs(inPresets ? &file : nullptr, &err, inPresets ? nullptr : &file, &err, false) ==
-        noErr) {
+    if (FindSettingsFile(inPresets, &file)) {
       // The handle is still used after DisposeRMMID and is disposed further down, so this function
       // is responsible for freeing it.
       long id = NewRMMID(&file, menu, 0);
@@ -598,10 +656,12 @@
         }
         // A category can change settings of many popups. First those that differ from the defaults
         // are named custom, then those that match get their default names, so old names don't
-        // survive.
+        // survive. Last, a popup still named custom takes the name of a stored setting with the
+        // same contents.
         if (index == kSMImageCategory) {
           SWSMCheckAndSetToCustom(block);
           SWSMResetForDefaultValues(block);
+          NameFromStoredSettings(block);
           BodyCall(&WindowBodies::InvalidateSWRects, 0L, long(kAICImageCategoryControls));
         } else {
           // A single setting changed by hand no longer fits the chosen image category, so that
